The map view cannot be fitted to a longitude range that runs across the 0 meridian. Asking for 350 to 10 degrees centres the view on 180, the opposite side of the world. A map range whose west end is greater than its east end should be fitted as the short stretch across the meridian, with the view's centre still between 0 and 360. In a view that runs past 0 or 360, Real_To_Screen should also place a map longitude where that view shows it, instead of a whole turn away. Other ranges must fit as they do today.

Fit works on longitudes as plain numbers. It divides the usable side by xMax - xMin for ScaleX and takes (xMin + xMax) / 2 as the centre. That is right as long as the west end is the smaller number. On a map that counts longitude from 0 to 360, a range across the 0 meridian has its west end near 360 and its east end near 0. The difference is then negative, and the midpoint lies on the far side of the globe.

Take a box of 720 by 360 pixels without margins, longitudes 350 to 10 and latitudes 0 to 20. The side is 360, so ScaleX is 360 / -340, about -1.06, and ScaleY is 18. The larger scale wins, so both scales become 18, and the negative value leaves no trace. CenterX is 180 and the view covers 160 to 200. The result looks like a valid view, which makes it worse than an obvious failure: nothing in the parameters says that the wrong half of the world was chosen.

The range therefore has to be unwrapped before the scale and the centre are computed. I do this inside Fit, because SetParameters and ResetParameters both go through it, and two copies of the rule could drift apart. The alternative is to let each caller add 360 to its east end. That already works today, but every caller would then need to know how the view counts its degrees. No signature has to change, since a west end above the east end can itself express the crossing.

There are two ways to unwrap: add 360 to the east end or subtract it from the west end. Always adding would turn 350 to 40 into 350 to 400 with its centre at 375, although most of that range lies between 0 and 40. I choose the form whose centre stays within 0 to 360. The midpoint after adding is (xMin + xMax + 360) / 2, and it exceeds 360 exactly when xMin + xMax does, so that sum decides. A tie, as with 350 and 10, keeps the added form and gives a centre of 360.

With the first example the range becomes 350 to 370, ScaleX and ScaleY are both 18, and the view covers 340 to 380. For 350 to 40 with latitudes 0 to 50, the range becomes -10 to 40. Both scales are 7.2, the centre is 15 and the view covers -35 to 65. Today the same request is centred on 195 and covers 145 to 245.

Fitting alone is not enough, because Real_To_Screen subtracts ViewParams.XMin from the longitude as it stands. In the view 340 to 380, longitude 5 gives (5 - 340) * 18 = -6030, far left of the box, although the view shows that meridian at 365. It should give (365 - 340) * 18 = 450. In the view -35 to 65, longitude 355 gives 2808 today and should give 216. So I move a longitude by one turn when it lies outside the view and the moved value lies inside. This also applies to a view that reaches past 0 or 360 in some other way, for instance by dragging, and there too the moved position is the visible one.

I keep both rules narrow. Unwrapping applies only if the west end is greater than the east end, is at most 360, and the east end is at least 0. The world range 0 to 360, equal ends and ordinary ranges therefore go through with the same numbers, and a NaN fails the comparisons and passes on as before. A range from 360 to 0 becomes a range of no width at 360 and takes the existing scale of 1.0 for that axis. In Real_To_Screen only longitudes from 0 to 360 may move, and a longitude already inside the view stays put, so a point far outside an ordinary view still gets its off-box pixel.

Screen_To_Real stays as it is and returns the view's own degrees, such as 365. The zoom band passes two of its results to ResetParameters, and folding them could make an ordinary band look like a crossing one. I state this in a comment. What the box paints past the end of the map is a separate matter: CopyRect gives black for source parts outside the image, so that stretch probably stays black, and this still has to be checked in the painting code.

Tests should pin the extents and centre for 350 to 10 and for 350 to 40, which cover both ways of unwrapping. They should also pin Real_To_Screen for a longitude on each side of the meridian in both views. A point outside a view such as 100 to 110 should keep its present pixel, and InitialMap should still give the world view centred on 180.

@@ -17,20 +17,52 @@
   return static_cast<int32_t>(r);
 }
 
+// Degrees of longitude once around the world; the map runs from 0 to this.
+constexpr double kFullTurn = 360;
+
+// A longitude range in degrees; once unwrapped, West is not above East for a map range.
+struct LongitudeRange {
+  double West;
+  double East;
+};
+
+// A map range (ends within 0..360) whose west end is greater than its east end runs across the
+// 0 meridian: one end moves by a full turn, the one that leaves the centre within 0..360, so
+// 350..10 becomes 350..370 and 350..40 becomes -10..40. Any other range is returned unchanged.
+LongitudeRange UnwrapRange(double xMin, double xMax) {
+  const bool across = xMin > xMax && xMin <= kFullTurn && xMax >= 0;
+  if (!across) return {xMin, xMax};
+  // With the east end moved, the centre is (xMin + xMax + 360) / 2: above 360 when the sum is.
+  if (xMin + xMax > kFullTurn) return {xMin - kFullTurn, xMax};
+  return {xMin, xMax + kFullTurn};
+}
+
+// The longitude at which a view shows the map longitude x. A view that runs past 0 or 360 may
+// show it a full turn on or back; a longitude that is in the view as it stands, or in neither
+// place, is returned unchanged, and so is one outside 0..360.
+double LongitudeInView(double x, const TransformationParams& view) {
+  if (x < 0 || x > kFullTurn) return x;
+  if (x < view.XMin && x + kFullTurn <= view.XMax) return x + kFullTurn;
+  if (x > view.XMax && x - kFullTurn >= view.XMin) return x - kFullTurn;
+  return x;
+}
+
 // Fits a longitude and latitude range to a box of w × h pixels, the scale from the smaller
-// usable side; both scales end up equal and the view keeps the requested centre.
+// usable side; both scales end up equal and the view keeps the requested centre. A map range
+// with xMin > xMax is the one across the 0 meridian.
 TransformationParams Fit(double xMin, double xMax, double yMin, double yMax, int32_t usableW,
                          int32_t usableH, int32_t w, int32_t h) {
   const double side = usableW < usableH ? usableW : usableH;
   TransformationParams p{};
-  p.ScaleX = xMax - xMin == 0 ? 1.0 : side / (xMax - xMin);
+  const LongitudeRange lon = UnwrapRange(xMin, xMax);
+  p.ScaleX = lon.East - lon.West == 0 ? 1.0 : side / (lon.East - lon.West);
   p.ScaleY = yMax - yMin == 0 ? 1.0 : side / (yMax - yMin);
   if (p.ScaleX > p.ScaleY) {
     p.ScaleY = p.ScaleX;
   } else {
     p.ScaleX = p.ScaleY;
   }
-  p.CenterX = (xMin + xMax) / 2;
+  p.CenterX = (lon.West + lon.East) / 2;
   p.CenterY = (yMin + yMax) / 2;
   // The extents come from the whole box, margins or not.
   p.XMin = p.CenterX - (w / 2.0) / p.ScaleX;
@@ -48,6 +80,8 @@
   return Point(RoundEven(x), RoundEven(y));
 }
 
+// The longitude is in the view's own degrees: below 0 or above 360 where the view runs past an
+// end of the map. It is not folded, so that two corners of a band stay in west-east order.
 TPoint2D TfrmMain::Screen_To_Real(TPoint P) {
   const double x = P.X / ViewParams.ScaleX + ViewParams.XMin;
   const double y = ViewParams.YMax - P.Y / ViewParams.ScaleY;
@@ -79,9 +113,11 @@
   SrcBottom = MapHeight;
 }
 
+// A map longitude is placed where the view shows it, a full turn on or back if need be.
 TPoint TfrmMain::Real_To_Screen(TPoint3D P, pMatrix M, double& Scale) {
   const TPoint3D q = M != nullptr ? TransformPoint(*M, P) : P;
   Scale = ViewParams.ScaleX;
-  return Point(RoundEven((q.X - ViewParams.XMin) * ViewParams.ScaleX),
+  const double x = LongitudeInView(q.X, ViewParams);
+  return Point(RoundEven((x - ViewParams.XMin) * ViewParams.ScaleX),
                RoundEven((ViewParams.YMax - q.Y) * ViewParams.ScaleY));
 }
